The settings merge spells out the same few rules by hand for one field after another, so a slip that pairs a patched field with the wrong stored one is easy to make and hard to spot. The allowed range of browser profiles and the accepted names for the relay's text provider are also written twice, once for the view and once for the merge, and the two copies can drift apart. Please restructure this so that each of those rules is stated once. Stored values, the view and the refusal message must stay as they are.

merge_settings_patch is a long run of if statements. Most of them ask whether an optional in the patch p is present and then assign to the member of s with the same name. What happens in between follows one of a few rules: take the value unchanged, take the text trimmed, or take the text trimmed with a default for a blank one. The rule is never named, so a reader has to recover it from each pair of lines.

The cost is in maintenance. A plain field is named three times, in the condition, on the left and on the right, and the model names add a fourth mention through defaults. A copied pair in which one mention is left unchanged still compiles whenever the types agree, and most of these members are std::string or AiProvider. The result would be a setting silently stored in its neighbour's place.

Two rules also exist twice. settings_view clamps s.browser_profiles to the range from 1 to 8, and the merge clamps *p.browser_profiles to the same range with its own copy of the numbers. The text-source switch in settings_view compares s.cindral_text_provider with two names, and the merge compares the patched text with the same two. A comment in the view says that these are the names the merge accepts, but nothing enforces it.

If a third name were accepted in the merge alone, a user could store it successfully and the view would still report text_ready as false. If the profile limit were raised in the merge alone, the view would show 8 for a larger stored number. Both would be confusing, because save_settings answers with the view of the values it has just merged. One definition for each rule removes that possibility.

I therefore add small helpers to the unnamed namespace. usable_browser_profiles holds the clamp, and is_cindral_text_provider holds the comparison with the two names. Both settings_view and the merge use them. Three further helpers, patch_value, patch_trimmed and patch_or_default, each stand for one merge rule and do nothing when the optional is empty, so an absent key still keeps the stored value.

patch_value has to be a template, because it serves enumerations and a bool, and because one target differs in type from its patch. AppSettings holds text_provider as an optional, while the patch's optional wraps a plain AiProvider. With separate template parameters for the stored type and the patched type, the assignment stored = *patched behaves as it does today: the stored optional becomes engaged with the given provider, and an absent patch value leaves it as it was.

I consider a table of member pointers that pairs AppSettings with SettingsPatch, in the manner of the JSON field descriptions. It would reduce the merge to a loop, but the members have several types and several rules, so each entry would need a rule object as well. Plain function calls with the two members side by side give most of the benefit, since a mismatched pair stands out on a single line, and they stay easy to step through in a debugger.

Fields with a rule of their own keep their if statement. The port's lower bound of 1024, with its fallback to the default, applies to that one field, and a helper used once would only move the condition away from the comment that explains it. The profile count also keeps its if, because its value passes through usable_browser_profiles first. The store domain likewise stays, with its substr(4) and the remark about the removed prefix.

The relay's text provider is the awkward case. Today an unacceptable name only sets refused_text_provider, the remaining fields are handled, and the Error is thrown at the very end. The comment justifies this by saying that an error from the store domain would then come first. However, amazon_store_host is documented as never failing and falls back to a default host, so there is no competing error and the flag protects an order that cannot be observed.

So patch_cindral_text_provider throws as soon as it meets the bad name, with the same message text. This is safe because merge_settings_patch takes its AppSettings by value: the fields already changed belong to the function's own copy, which is discarded. save_settings calls write_settings only after the merge has returned, so the file is not written either. The flag and its comment then have no purpose and go away.

Take a patch that carries the text provider "other" and also a store domain. The present lines set the flag, trim the relay's model and tool, compute the host, shorten it, and then throw. The new lines throw before the model, the tool and the domain are looked at. The caller gets the same Error with the same text in both cases, and no merged settings in either.

Now take a patch with browser_profiles 20 and the text "  my-model  " for openai_text_model. The present lines store 8 and "my-model", and the new lines do too, through usable_browser_profiles and patch_or_default. A model text of two spaces gives the member's value in defaults both before and after. A stored profile count of 0 is shown as 1 in the view, while the stored settings keep their 0, because the helper returns a new value and changes nothing.

The distinction between the two text rules matters most when fields are assigned to helpers. The keys, browser_path, claude_path, cindral_model and cindral_tool must use patch_trimmed, so that a blank text clears them. The four model names and cindral_provider must use patch_or_default, so that a blank text restores the default. Swapping the two would compile without complaint, so I check each field against its present condition, and I describe the difference in the comments on the helpers.

The tests already pass patches through deserialize_settings_patch into merge_settings_patch, which is the right level for this work, since no signature changes. What they should pin down is one blank text for a field that clears and one for a field that falls back, an absent key that keeps a stored value, and profile counts of 0 and 20. A refused text provider sent together with a store domain is also worth a case, because that is the only path whose internal order moves.

@@ -50,6 +50,49 @@
         return false;
     const std::string& host = origin->host;
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]" || host == "::1";
+}
+
+// The number of browser profiles to use for a requested or stored number: the nearest from 1 to 8.
+std::uint8_t usable_browser_profiles(std::uint8_t count) { return std::clamp<std::uint8_t>(count, 1, 8); }
+
+// Whether the name can be chosen for text through the relay. Compared exactly, so a caller whose
+// text may have white space around it trims it first.
+bool is_cindral_text_provider(std::string_view name) { return name == "gemini" || name == "chatgpt"; }
+
+// The patch helpers below each stand for one rule of the merge. In all of them an absent value
+// keeps the stored one.
+
+// Takes the value as it is. The stored field may itself be optional, hence the two types.
+template <class Stored, class Value>
+void patch_value(Stored& stored, const std::optional<Value>& patched)
+{
+    if (patched)
+        stored = *patched;
+}
+
+// Takes the text without its surrounding white space; a blank text clears the field.
+void patch_trimmed(std::string& stored, const std::optional<std::string>& patched)
+{
+    if (patched)
+        stored = trimmed(*patched);
+}
+
+// Takes the text without its surrounding white space; a blank text restores the default.
+void patch_or_default(std::string& stored, const std::optional<std::string>& patched, std::string_view default_text)
+{
+    if (patched)
+        stored = apply_text_patch(*patched, default_text);
+}
+
+// Takes the relay's text provider, or throws when the name is not an accepted one.
+void patch_cindral_text_provider(std::string& stored, const std::optional<std::string>& patched)
+{
+    if (!patched)
+        return;
+    std::string provider = trimmed(*patched);
+    if (!is_cindral_text_provider(provider))
+        throw Error("Choose ChatGPT or Gemini for Cindral text");
+    stored = provider;
 }
 
 } // namespace
@@ -117,8 +160,8 @@
         v.text_ready = claude_ready;
         break;
     case TextSource::cindral:
-        // These are the two names the merge accepts; any other stored value shows as not ready.
-        v.text_ready = s.cindral_text_provider == "gemini" || s.cindral_text_provider == "chatgpt";
+        // The merge accepts names by the same check; any other stored value shows as not ready.
+        v.text_ready = is_cindral_text_provider(s.cindral_text_provider);
         break;
     }
     v.path = settings_path(app_data).string();
@@ -126,7 +169,7 @@
     v.browser_port = s.browser_port;
     // Limits only what is shown: a stored 0 appears as 1 and a stored 20 as 8, while the stored
     // settings stay unchanged.
-    v.browser_profiles = std::clamp<std::uint8_t>(s.browser_profiles, 1, 8);
+    v.browser_profiles = usable_browser_profiles(s.browser_profiles);
     v.browser_window = s.browser_window;
     v.image_source = s.image_source;
     v.text_source = s.text_source;
@@ -170,49 +213,33 @@
     // default there takes effect here too.
     const AppSettings defaults;
     // Keys have no default to fall back on, so a blank text clears the stored key.
-    if (p.gemini_key)
-        s.gemini_key = trimmed(*p.gemini_key);
-    if (p.openai_key)
-        s.openai_key = trimmed(*p.openai_key);
-    if (p.image_provider)
-        s.image_provider = *p.image_provider;
-    if (p.vision_provider)
-        s.vision_provider = *p.vision_provider;
-    if (p.text_provider)
-        s.text_provider = *p.text_provider;
-    if (p.gemini_image_model)
-        s.gemini_image_model = apply_text_patch(*p.gemini_image_model, defaults.gemini_image_model);
-    if (p.openai_image_model)
-        s.openai_image_model = apply_text_patch(*p.openai_image_model, defaults.openai_image_model);
-    if (p.gemini_text_model)
-        s.gemini_text_model = apply_text_patch(*p.gemini_text_model, defaults.gemini_text_model);
-    if (p.openai_text_model)
-        s.openai_text_model = apply_text_patch(*p.openai_text_model, defaults.openai_text_model);
+    patch_trimmed(s.gemini_key, p.gemini_key);
+    patch_trimmed(s.openai_key, p.openai_key);
+    patch_value(s.image_provider, p.image_provider);
+    patch_value(s.vision_provider, p.vision_provider);
+    patch_value(s.text_provider, p.text_provider);
+    patch_or_default(s.gemini_image_model, p.gemini_image_model, defaults.gemini_image_model);
+    patch_or_default(s.openai_image_model, p.openai_image_model, defaults.openai_image_model);
+    patch_or_default(s.gemini_text_model, p.gemini_text_model, defaults.gemini_text_model);
+    patch_or_default(s.openai_text_model, p.openai_text_model, defaults.openai_text_model);
     if (p.openai_image_quality) {
         const std::string& q = *p.openai_image_quality;
         // Compared exactly, without trimming or case folding: "Low" is not recognised and becomes
         // the default "high".
         s.openai_image_quality = (q == "low" || q == "medium" || q == "high") ? q : defaults.openai_image_quality;
     }
-    if (p.describe_on_import)
-        s.describe_on_import = *p.describe_on_import;
-    if (p.browser_path)
-        s.browser_path = trimmed(*p.browser_path);
+    patch_value(s.describe_on_import, p.describe_on_import);
+    patch_trimmed(s.browser_path, p.browser_path);
     // 1024 is kept, while 1023 becomes the default 9333 and not the nearest allowed port.
     if (p.browser_port)
         s.browser_port = *p.browser_port >= 1024 ? *p.browser_port : defaults.browser_port;
     if (p.browser_profiles)
-        s.browser_profiles = std::clamp<std::uint8_t>(*p.browser_profiles, 1, 8);
-    if (p.browser_window)
-        s.browser_window = *p.browser_window;
-    if (p.image_source)
-        s.image_source = *p.image_source;
-    if (p.text_source)
-        s.text_source = *p.text_source;
-    if (p.claude_path)
-        s.claude_path = trimmed(*p.claude_path);
-    if (p.chat_app)
-        s.chat_app = *p.chat_app;
+        s.browser_profiles = usable_browser_profiles(*p.browser_profiles);
+    patch_value(s.browser_window, p.browser_window);
+    patch_value(s.image_source, p.image_source);
+    patch_value(s.text_source, p.text_source);
+    patch_trimmed(s.claude_path, p.claude_path);
+    patch_value(s.chat_app, p.chat_app);
     if (p.chat_url) {
         std::string url = trimmed(*p.chat_url);
         if (url.empty() || url.starts_with("https://"))
@@ -225,28 +252,16 @@
         if (url.empty() || is_loopback_relay_url(url))
             s.cindral_url = url;
     }
-    if (p.cindral_provider)
-        s.cindral_provider = apply_text_patch(*p.cindral_provider, defaults.cindral_provider);
-    // The refusal is only noted here and thrown after the remaining fields, so an error raised
-    // while handling the store domain would come first.
-    bool refused_text_provider = false;
-    if (p.cindral_text_provider) {
-        std::string provider = trimmed(*p.cindral_text_provider);
-        if (provider == "gemini" || provider == "chatgpt")
-            s.cindral_text_provider = provider;
-        else
-            refused_text_provider = true;
-    }
-    if (p.cindral_model)
-        s.cindral_model = trimmed(*p.cindral_model);
-    if (p.cindral_tool)
-        s.cindral_tool = trimmed(*p.cindral_tool);
+    patch_or_default(s.cindral_provider, p.cindral_provider, defaults.cindral_provider);
+    // May throw with some fields already merged; they are in this function's own copy, which is
+    // then discarded.
+    patch_cindral_text_provider(s.cindral_text_provider, p.cindral_text_provider);
+    patch_trimmed(s.cindral_model, p.cindral_model);
+    patch_trimmed(s.cindral_tool, p.cindral_tool);
     if (p.amazon_domain) {
         std::string host = amazon::amazon_store_host(*p.amazon_domain);
         s.amazon_domain = host.substr(4); // without "www."
     }
-    if (refused_text_provider)
-        throw Error("Choose ChatGPT or Gemini for Cindral text");
     return s;
 }
 
